Fix the accuracy of the easing curves near the start. For a small positive progress, the Out power curves, OutExpo, OutCirc, OutBack, OutElastic, InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce lose most of their significant digits. They come out as 0 or move in coarse steps, although the exact curve has already left 0. OutCirc suffers most, because it rises steeply there. A slow tween over a large range should start smoothly on these curves. Their shapes, the exact ends and the other curves must stay as they are, apart from differences at rounding level.

The affected curves all have an exact value close to 0 when t is small, yet they compute it by subtracting two numbers close to 1. OutPower returns 1 - Pow(1 - t, e), InSine returns 1 - std::cos(t * kPi / 2), and InBounce returns 1 - OutBounce(1 - t). On paper these are correct. In float they are not, because the small result has to survive a rounding step at the size of 1 before the subtraction exposes it.

Just below 1, floats are about 6e-8 apart. Any t under about 3e-8 therefore vanishes in 1 - t, and any contribution of that size vanishes in the cosine or the square root. What remains after the subtraction is a multiple of that spacing, so the output is a staircase with 0 as its first step. The early return for t >= 1 and the one for t not above 0 do not help, since the trouble lies between them.

OutCirc is the worst case, because the root magnifies the loss. With t = 1e-8, t - 1 rounds to -1, the value under the root becomes 0, and the result is 0. The exact value is the root of about 2e-8, which is about 1.414e-4. With t = 1e-6 the present line gives about 0.0014236, while the right answer is about 0.0014142, so the error is already near 1e-5.

InSine shows the flat start. At t = 1e-4 the angle is about 1.571e-4, and its cosine is about 1 - 1.23e-8. That rounds to exactly 1, so the present line returns 0. With the half-angle identity the result is 2 * sin(t * kPi / 4)^2, which gives about 1.234e-8. For curves like this one the absolute error is only around 1e-7, so it matters mainly when a tween covers a large range or runs for a long time. Tween.cpp passes its eased value straight into Evaluate, so whatever step the curve has is scaled by the range there.

The cure is to write each formula so that the small factor appears explicitly and nothing close to 1 is subtracted from 1. For the power curves, 1 - u^e with u = 1 - t equals t times the sum 1 + u + ... + u^(e-1). The sum is at least 1, so rounding in it is harmless, and the leading t keeps its full precision. With e = 3 and t = 0.5 the sum is 1.75 and the result is 0.875, which is the same as 1 - 0.125.

For the other simple curves there are equally direct forms. InOutSine becomes sin(kPi * t / 2) squared over the whole range. InCirc becomes t * t / (1 + sqrt(1 - t * t)), and OutCirc becomes sqrt(t * (2 - t)). OutExpo can use std::expm1, which exists for exactly this purpose and comes with cmath, so the only extra it needs is the natural logarithm of 2 to convert the base.

OutBack is a cubic in u = t - 1 whose terms cancel at t = 0. Multiplied out in t, the constant term is 1 - (kBack + 1) + kBack, which is 0, so t factors out and leaves t * (kBack + 3 - t * (2 * kBack + 3 - t * (kBack + 1))). At t = 0.5 that is about 1.0877, as before. The price is a rounding error of a few 1e-7 near t = 1, where the coefficients partly cancel. I accept that, because the value there is about 1 and the relative error remains tiny.

OutElastic hides its cancellation behind the + 1 at the end. The offset of 0.75 units is a quarter turn, so the curve is 1 - 2^(-10t) * cos(10t * kElastic). I can split this into 1 - 2^(-10t), which is OutExpo, plus 2^(-10t) * (1 - cos), where the bracket is twice a squared sine. Both parts are non-negative and start at 0, so adding them loses nothing. At t = 0.1 the parts are 0.5 and 0.75, which gives 1.25.

InBounce needs its own function, because mirroring OutBounce always goes through 1 - t. Seen from the start, the first three arcs are parabolas that touch 0 at 0, 0.25 / d, 0.75 / d and 1.75 / d, so each one is n times the distances to its two feet. The last stretch climbs to 1, and there 1 - n * (1 - t)^2 remains the better form, since its accuracy is wanted at the top. At t = 0.5 the third arc applies and gives 0.234375, which matches 1 - 0.765625.

For the InOut curves only the first half needs attention. Around t = 0.5 the result is near 0.5, where an error of one float step is harmless. So InOutCirc and InOutBounce use the In form at 2 * t, halved, below 0.5 and keep their second branches. InOutSine changes as a whole, simply because one squared sine covers both halves.

I considered doing the same formulas in double instead. That would push the rounding floor far down, but the helpers take and return float, so they would all have to change type, and the formulas would still depend on cancellation. I also considered a special branch for small t with a series, but that adds a threshold and a seam to every curve. The rewritten forms need neither.

Some comments have to follow. The introduction says that Out curves are mostly their In curve turned around by 1 - f(1 - t). That stays true of the shapes, but it no longer describes how they are computed, so it should explain why. The InElastic remark about the 0.75 in OutElastic loses its subject, and the example at InOutBounce should quote the value that InBounce now gives.

Callers should see no difference beyond rounding at ordinary progress values. ResultPart.cpp uses OutCubic on a clamped progress, where the change is around 1e-7. The existing tests compare sample values within 1e-5 and the In and Out symmetry within 1e-4, and the rewritten formulas are mathematically identical to the present ones, so those checks should continue to hold. The exact ends are untouched, because the early returns run before the switch.

A new test should use a relative tolerance at small t, since an absolute one of 1e-5 misses most of this. Good anchors are OutCirc at 1e-8 against 1.41421e-4, InSine at 1e-4 against 1.2337e-8, and OutQuad at 1e-8 against 2e-8, where the present code returns 0 in all three cases. For InBounce, samples on both sides of 0.25 / d, 0.75 / d and 1.75 / d compared with 1 - OutBounce at 1 - t, within the usual absolute tolerance, would pin down the arc boundaries.

@@ -3,6 +3,10 @@
  * then picks the formula, so the helpers see only t strictly between 0 and 1. Out curves are
  * mostly their In curve turned around, 1 - f(1 - t), and InOut curves join two half-size pieces at
  * t = 0.5.
+ *
+ * Near t = 0 the result is small, and taking it as 1 minus something close to 1 would round most
+ * of it away: floats just below 1 are about 6e-8 apart. Curves that would need such a subtraction
+ * there use an equal form in which the small factor stands by itself.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kLn2 = 0.69314718055994530942f; // 2^x is e^(x * kLn2)
 constexpr float kBack = 1.70158f; // about 10% overshoot
 // About 2.595, larger than kBack because each half of the curve spans only half the range.
 constexpr float kBackInOut = kBack * 1.525f;
@@ -40,6 +45,19 @@
     return n * t * t + 0.984375f;
 }
 
+// The same arcs as 1 - OutBounce(1 - t), but measured from the start, so a small t is not rounded
+// away in 1 - t. The first three arcs stand on 0 at both feet, which makes each of them n times
+// the distances to its feet. For t = 0.5 the third arc applies and the result is 0.234375.
+float InBounce(float t) {
+    constexpr float n = 7.5625f, d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    // The last stretch only climbs to its top at t = 1, so it is measured from there.
+    t = 1 - t;
+    return 1 - n * t * t;
+}
+
 // Multiplies e times, so a negative base works and an exponent of 0 gives 1.
 float Pow(float b, int e) {
     float r = 1;
@@ -49,7 +67,34 @@
 }
 
 float InPower(float t, int e) { return Pow(t, e); }
-float OutPower(float t, int e) { return 1 - Pow(1 - t, e); }
+
+// Equals 1 - u^e with u = 1 - t, written as t * (1 + u + ... + u^(e-1)). The sum is at least 1, so
+// a small t keeps its digits. With e = 3, t = 0.5 gives 0.5 * 1.75 = 0.875.
+float OutPower(float t, int e) {
+    float u = 1 - t;
+    float sum = 1;
+    for (int i = 1; i < e; ++i)
+        sum = sum * u + 1;
+    return t * sum;
+}
+
+// Equals 1 - cos(t * kPi / 2) by the half-angle identity.
+float InSine(float t) {
+    float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+
+// Equals 1 - 2^(-10t); expm1 gives e^x - 1 without rounding a small result away.
+float OutExpo(float t) { return -std::expm1(-10 * t * kLn2); }
+
+// Equals 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). With t inside 0..1 the
+// value under the root stays positive.
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+
+// Equals sqrt(1 - (t - 1)^2) with the square multiplied out. The curve is steepest at the start, so
+// rounding t - 1 there would show the most.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+
 // The factor 2^(e-1) makes both halves meet at 0.5. With e = 3, t = 0.25 gives 4 * 0.015625 =
 // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPower(float t, int e) { return t < 0.5f ? Pow(2, e - 1) * Pow(t, e) : 1 - Pow(-2 * t + 2, e) / 2; }
@@ -89,54 +134,61 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InSine:
-        return 1 - std::cos(t * kPi / 2);
+        return InSine(t);
     case Ease::OutSine:
         return std::sin(t * kPi / 2);
-    case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: {
+        // Equals (1 - cos(kPi * t)) / 2, again by the half-angle identity. One formula serves both
+        // halves.
+        float s = std::sin(kPi * t / 2);
+        return s * s;
+    }
     case Ease::InExpo:
         return std::exp2(10 * t - 10);
     case Ease::OutExpo:
-        return 1 - std::exp2(-10 * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc:
-        // With t inside 0..1 the value under the root stays positive.
-        return 1 - std::sqrt(1 - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1 - (t - 1) * (t - 1));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+        // The second half starts at 0.5, where the plain form is accurate enough.
+        return t < 0.5f ? InCirc(2 * t) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
     case Ease::InBack:
         // The squared term wins early on, so the curve first dips below 0: t = 0.5 gives about
         // -0.088.
         return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
+    case Ease::OutBack:
+        // Equals 1 + (kBack + 1) * u^3 + kBack * u^2 with u = t - 1. Multiplied out, the constant
+        // terms cancel and t becomes a factor: t = 0.5 gives about 1.088.
+        return t * (kBack + 3 - t * (2 * kBack + 3 - t * (kBack + 1)));
     case Ease::InOutBack:
         return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                         : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-        // The 10.75 offset puts the sine at -1 when t = 1, so the swing ends on 1; the 0.75 in
-        // OutElastic does the same for 0 at the start.
+        // The 10.75 offset puts the sine at -1 when t = 1, so the swing ends on 1.
         return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic:
-        return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+    case Ease::OutElastic: {
+        // The curve is 1 - 2^(-10t) * cos(10t * kElastic). It is split into 1 - 2^(-10t) and
+        // 2^(-10t) * (1 - cos), two parts that both start at 0 and are never negative. The half
+        // angle turns 1 - cos into 2 * s^2. With t = 0.1 the parts are 0.5 and 0.75.
+        float s = std::sin(5 * t * kElastic);
+        return OutExpo(t) + std::exp2(-10 * t) * 2 * s * s;
+    }
     case Ease::InOutElastic:
         // At t = 0.5 the sine's angle is -1.125 * kElasticInOut, a quarter turn back, so both
         // branches give 0.5.
         return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
                         : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at half height: t = 0.25 gives (1 - 0.765625) / 2, about
-        // 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // Each half runs a whole bounce at half height: t = 0.25 gives 0.234375 / 2, about 0.117.
+        return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // A value outside the enum eases linearly.
     return t;
